On Android, the config chosen during init is only required to support pbuffers, so a window surface created on it later can be refused. Init should prefer a config that supports both windows and pbuffers, and still succeed where only pbuffer configs exist.

The attribute list asks for `EGL_SURFACE_TYPE` with `EGL_PBUFFER_BIT` alone, and `eglChooseConfig` returns a single config. EGL treats the surface type as a mask of required bits, so a config without `EGL_WINDOW_BIT` is a valid answer, and nothing in the list says that windows matter. `createEglSurface` probably passes this same config to `eglCreateWindowSurface`, which may reject it with `EGL_BAD_MATCH`. The engine manager then falls back to a pbuffer, so the scene would be rendered offscreen while the host's surface stays empty.

Simply requiring both bits on Android would be shorter, but `init` would then fail on a display that offers only pbuffer configs, where it succeeds today. I therefore try an ordered list of surface types: both bits first, then `EGL_PBUFFER_BIT` alone. Other platforms have no window surfaces here, so their list keeps the single pbuffer entry and they make the same request as now. The surface type moves to the front of `attributes` so that the loop can fill in its value at a fixed index. The order of the pairs has no meaning to EGL.

Suppose an Android display has two matching configs, the first with surface type 0x1 (pbuffer) and the second with 0x5 (window and pbuffer). The present request for 0x1 matches both and can return the first. The new request starts with 0x5, which only the second satisfies. If only the first config exists, the 0x5 request gives a `count` of 0, and the second pass selects the same config as today. Because a failing call may leave `count` unset, I reset it to 0 after each unsuccessful pass. If every pass fails, the existing error message and cleanup still run.

An Android test should read the config ID from the context and check that its surface type includes `EGL_WINDOW_BIT` whenever the display offers a suitable config. A headless test should confirm that `init` and pbuffer creation still succeed. Sharing with a host context still has to be checked on a device, since the chosen config can now differ, although a host that draws to a window probably uses a window-capable config itself.

@@ -29,17 +29,29 @@
         ownDisplay = true;
         if (display == EGL_NO_DISPLAY) return false;
     }
+#if defined(__ANDROID__)
+    // Window surfaces use this config too; one for pbuffers alone is the fallback.
+    const EGLint surfaceTypes[] = {EGL_WINDOW_BIT | EGL_PBUFFER_BIT, EGL_PBUFFER_BIT};
+#else
+    const EGLint surfaceTypes[] = {EGL_PBUFFER_BIT};
+#endif
     // RGBA 8 bits per channel, 8-bit depth, no stencil, pbuffer-capable.
-    const EGLint attributes[] = {
+    // The surface type stays first: the loop below sets its value.
+    EGLint attributes[] = {
+        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
         EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
         EGL_DEPTH_SIZE, 8, EGL_STENCIL_SIZE, 0,
-        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
         EGL_NONE,
     };
     EGLint count = 0;
     // Only the first matching config is taken.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
+    for (EGLint surfaceType : surfaceTypes) {
+        attributes[1] = surfaceType;
+        if (eglChooseConfig(display, attributes, &config, 1, &count) && count > 0) break;
+        count = 0;
+    }
+    if (count < 1) {
         QZLOGE("engine thread EGL: no RGBA8 ES 2 config (0x%x)", eglGetError());
         destroy();
         return false;
